The request sender tests sign in one participant, 56 in room 1, and pin one moment in time. A sender or packer that wrote those ids or that time as constants would therefore still pass most checks. The tests also only ever raise a hand and switch speaking on, so the opposite flag value is unproven on the wire. Please cover user and room requests from a different participant in a different room, frames dispatched at different times, a lowered hand and muted speaker for somebody else, and signing in, being replaced and signing out between dispatches.

The fixture decides two things that end up in the headers: who is signed in and what time it is. Today both are fixed. signIn takes no arguments and writes 56 and 1 into the record, and the time source is a captureless lambda that returns 1'700'000'000'000. A test can therefore choose the fields of its request, but it cannot choose the sender or the moment without going around the fixture.

That matters because these tests compare exact bytes. A comparison with a constant proves that the constant arrives, but it does not prove where the constant comes from. Room 1 is a particularly weak value, since a small number like that is easily a default. If a sender wrote room 1 itself instead of asking the own participant, the frames expected with the present signIn would look the same.

I want signIn to accept a user id and a room id, with 56 and 1 as defaults. Existing calls without arguments then build the same record as now, so the frames they expect keep their value. A second fixture class or a parameterised suite would also work, but each expected frame is a literal that the reader is meant to check by eye. Computing the header from parameters would put a copy of the packing logic into the test.

For the second participant I choose 70000 in room 7. In hex, 70000 is 00011170, which needs more than 16 bits, whereas 56 is 00000038 and fits in a single byte. If any step narrowed the id to two bytes, 56 would survive and 70000 would become 00001170. Room 7 differs from the default room 1, from the target room 3 in the join request and from the 9999 in the user list request.

Take the leave request as an example. With the present signIn, the header ids can only be 00000038 and 00000001. After signIn(70000, 7) and a record that leaves room 7, the header must read 00011170 00000007, and the body repeats the same two values after forward type 01. The length stays at 00000019, because two four-byte numbers follow the 17 bytes that end with the forward type.

The join and user list requests belong in the same case. The join keeps room 7 in its header, while its body has the target room 3 followed by the last room 7. The user list names its own room, so its header must show 0000270f even though the participant is in room 7. Only the user id changes there compared with the frame already expected for participant 56.

The clock needs a similar opening. I keep the value in a fixture member, nowMs, and let the time source read it through the captured this pointer. Its start value is the present constant, so a test that leaves it alone still sees 0000018bcfe56800. ParseUtils documents that the send time is taken from the time source when a frame is encoded, so setting the member between two dispatches is enough and no new source has to be installed.

Capturing this gives TearDown a second duty. The time source is static and outlives the fixture, so a lambda left in place would read a destroyed object. TearDown already passes an empty function, which restores the wall clock, and that call is sufficient as it stands. The comment above it only mentions keeping the pinned clock out of later tests, so it should give the lifetime reason too.

For the time case I dispatch the same request without a body three times. The first frame carries 0000018bcfe56800. Adding 1000 milliseconds, which is 0x3e8, gives 0000018bcfe56be8. The third moment is 0x018c'0000'0000, which appears as 0000018c00000000. That last value changes the high half of the field as well as the low one, so a frame that refreshed only 32 bits would fail.

The flags are the other gap. The speaking frame now expected ends in 01, and a packer that always wrote 1 would satisfy it. I lower a hand and switch speaking off, so both frames must end in 00. Both requests concern participant 57 while 56 is signed in. The header must then say 00000038 and the body 00000039, which separates the sender from the person the request is about.

I run that case in room 7 because the hand request has a peculiarity: its body begins with the header's room id, as PackUserCmd_15 describes. The expected body is therefore 00000007 00000039 00. With room 1, a constant 1 at that place would go unnoticed. The speaking request has no room in its body, so its frame shows room 7 in the header alone.

Room requests go through their own senders, so I do not take the result of the user requests as proof for them. I use the initial data request, the deletion of the group rooms and the return to the main room. The last two have no body, so their whole content is the header, and it must carry 00011170 and 00000007. For the initial data request I ask for room 7 itself, because I do not want to claim which room its header would hold if the two differed.

The last case follows the own participant over time. The existing check stops at an empty list when nobody is signed in. I dispatch a room list request before signing in, again as 56, again as 70000, and once more after signing out, and I expect exactly two frames. An early request that was kept and sent later would add a frame, and a sender that remembered the first participant would put the wrong ids in the second one. Signing out only needs setUserself with a null pointer, which IUserModel already offers.

I leave out the start and end indexes of the two list requests. Both events have those fields, but the only frames I have to go by contain two zeros, so their order in the body still has to be checked before a test fixes it. I also use only the room list request for the dispatches without a participant, because the existing check already establishes that it stays silent then. Whether the other senders behave the same way is probable, but I would rather not assert it here.

@@ -2,8 +2,8 @@
  * Checks the exact bytes that room and user requests put on the wire. A test dispatches a request
  * event, the command bound by the real bootstrap builds a packet, and the capturing socket packs
  * it and keeps the frame instead of sending it. The header takes its user from the signed-in
- * participant, so signIn must run before a dispatch that should produce a frame. The clock is
- * pinned, which makes whole frames comparable as hex.
+ * participant, so signIn must run before a dispatch that should produce a frame. The clock moves
+ * only when a test sets it, which makes whole frames comparable as hex.
  */
 #include "lib/controller/LibBootstrapClasses.h"
 #include "lib/controller/LibBootstrapCommands.h"
@@ -70,22 +70,23 @@
         ctx.injector.mapValue<ISocketService>(socket);
         ctx.injector.mapSingletonOf<IUserModel, UserModel>();
         LibBootstrapCommands::run(ctx.commands);
-        // This value is 0x0000018bcfe56800, the eight time bytes in each expected header.
-        ParseUtils::setTimeSource([] { return qint64(1'700'000'000'000); });
+        ParseUtils::setTimeSource([this] { return nowMs; });
     }
-    // The time source is static and outlives the fixture, so it is emptied here to keep the pinned
-    // clock out of later tests.
+    // The time source is static and outlives the fixture whose member it reads, so it is emptied
+    // here. That also keeps the pinned clock out of later tests.
     void TearDown() override { ParseUtils::setTimeSource({}); }
 
-    // The own participant 56, now in room 1.
-    void signIn() {
+    // Back to having no own participant, as before the first signIn.
+    void signOut() { ctx.injector.getInstance<IUserModel>()->setUserself(nullptr); }
+    // The own participant, 56 in room 1 unless a test names others. Another call replaces him.
+    void signIn(int userId = 56, int roomId = 1) {
         auto users = ctx.injector.getInstance<IUserModel>();
         auto self = users->createUser(1);
-        // These two ids become 00000038 and 00000001 in the headers below, unless a request names
+        // The default ids become 00000038 and 00000001 in the headers below, unless a request names
         // another room for its header.
         auto record = std::make_shared<UserVO>();
-        record->userId = 56;
-        record->roomId = 1;
+        record->userId = userId;
+        record->roomId = roomId;
         self->setUservo(record);
         users->setUserself(self);
     }
@@ -96,6 +97,9 @@
         return out;
     }
 
+    // What the time source answers. The start value is 0x0000018bcfe56800, the eight time bytes in
+    // the expected headers of every test that does not move it.
+    qint64 nowMs = 1'700'000'000'000;
     test::SessionContext ctx;
     std::shared_ptr<CapturingSocket> socket = std::make_shared<CapturingSocket>();
 };
@@ -130,6 +134,32 @@
     EXPECT_EQ(
         written(),
         QStringList{hex("00000019 08 01 0006 0005 00000038 0000270f 0000018bcfe56800 00 00000000 00000000")});
+}
+
+// Participant 70000 is 0x00011170 and does not fit 16 bits, so an id cut short would show. Room 7
+// stands in the headers of joining and leaving, while the user list still names its own room.
+TEST_F(RequestSenders, UserRequestsCarryAnotherParticipantAndRoom) {
+    signIn(70000, 7);
+    PackUserToServerJoinRoomEvent join(PackUserToServerJoinRoomEvent::TO_SERVER_JION_ROOM);
+    join.userId = 70000;
+    join.roomId = 3;
+    join.lastRoomId = 7;
+    PackUserToServerEvent leave(PackUserToServerEvent::TO_SERVER_LEAVE_ROOM);
+    auto leaveRecord = std::make_shared<PackUserCmd_2>();
+    leaveRecord->leaveUserId = 70000;
+    leaveRecord->leaveRoomId = 7;
+    leave.params = leaveRecord;
+    PackUserToServerGetRoomUsersEvent ask(PackUserToServerGetRoomUsersEvent::TO_SERVER_GET_ULIST);
+    ask.roomId = 9999;
+    ctx.bus.dispatchEvent(join);
+    ctx.bus.dispatchEvent(leave);
+    ctx.bus.dispatchEvent(ask);
+    EXPECT_EQ(written(),
+              (QStringList{
+                  hex("0000001d 08 01 0006 0001 00011170 00000007 0000018bcfe56800 01"
+                      "00011170 00000003 00000007"),
+                  hex("00000019 08 01 0006 0002 00011170 00000007 0000018bcfe56800 01 00011170 00000007"),
+                  hex("00000019 08 01 0006 0005 00011170 0000270f 0000018bcfe56800 00 00000000 00000000")}));
 }
 
 // The forward type is the byte after the time: 1 for leaving, 2 for raising a hand and 3 for
@@ -162,6 +192,26 @@
                   hex("00000016 08 01 0006 0006 00000038 00000001 0000018bcfe56800 03 00000038 01")}));
 }
 
+// Both flags are off, so the frames end in 00. The requests concern participant 57, 0x39, while the
+// header keeps the signed-in 56. The hand's body starts with the header's room, here 7.
+TEST_F(RequestSenders, LoweredHandAndMutedSpeakerOfSomebodyElse) {
+    signIn(56, 7);
+    PackUserToServerEvent hands(PackUserToServerEvent::TO_SERVER_HANDS_UP);
+    auto handsRecord = std::make_shared<PackUserCmd_15>();
+    handsRecord->handsUpUserId = 57;
+    handsRecord->isHandsup = false;
+    hands.params = handsRecord;
+    PackUserToServerSynAudioEvent mute(PackUserToServerSynAudioEvent::TO_SERVER_SYN_AUDIO);
+    mute.userId = 57;
+    mute.isOn = false;
+    ctx.bus.dispatchEvent(hands);
+    ctx.bus.dispatchEvent(mute);
+    EXPECT_EQ(written(),
+              (QStringList{
+                  hex("0000001a 08 01 0006 000f 00000038 00000007 0000018bcfe56800 02 00000007 00000039 00"),
+                  hex("00000016 08 01 0006 0006 00000038 00000007 0000018bcfe56800 03 00000039 00")}));
+}
+
 // Four events are dispatched but two frames expected. Since requests and replies carry equal type
 // strings, the event class alone keeps a reply from setting off a new request.
 TEST_F(RequestSenders, RoomRequestsRunOnlyForTheRequestClass) {
@@ -212,4 +262,51 @@
     EXPECT_TRUE(socket->written.isEmpty());
 }
 
+// The last two requests have no body, so the header alone has to show who sent them and from where.
+TEST_F(RequestSenders, RoomRequestsCarryAnotherParticipantAndRoom) {
+    signIn(70000, 7);
+    PackRoomToServerGetInitDataEvent init(PackRoomToServerGetInitDataEvent::GET_INIT_DATA);
+    init.roomId = 7;
+    ctx.bus.dispatchEvent(init);
+    ctx.bus.dispatchEvent(PackRoomToServerDeleteRoomsThanMainroomEvent(
+        PackRoomToServerDeleteRoomsThanMainroomEvent::DELETE_ROOMS_THAN_MAINROOM));
+    ctx.bus.dispatchEvent(PackRoomToServerEvent(PackRoomToServerEvent::TEMP_BACK_TO_MAIN_ROOM));
+    EXPECT_EQ(written(),
+              (QStringList{
+                  hex("00000015 08 01 0002 0003 00011170 00000007 0000018bcfe56800 00 00000007"),
+                  hex("00000011 08 01 0002 000e 00011170 00000007 0000018bcfe56800 01"),
+                  hex("00000011 08 01 0002 0013 00011170 00000007 0000018bcfe56800 01")}));
+}
+
+// One second, 0x3e8, moves only the low half of the time; the third moment changes the high half too.
+TEST_F(RequestSenders, EachFrameTakesTheTimeOfItsOwnDispatch) {
+    signIn();
+    PackRoomToServerEvent back(PackRoomToServerEvent::BACK_TO_GROUP);
+    ctx.bus.dispatchEvent(back);
+    nowMs += 1000;
+    ctx.bus.dispatchEvent(back);
+    nowMs = 0x018c'0000'0000;
+    ctx.bus.dispatchEvent(back);
+    EXPECT_EQ(written(), (QStringList{hex("00000011 08 01 0002 0014 00000038 00000001 0000018bcfe56800 01"),
+                                      hex("00000011 08 01 0002 0014 00000038 00000001 0000018bcfe56be8 01"),
+                                      hex("00000011 08 01 0002 0014 00000038 00000001 0000018c00000000 01")}));
+}
+
+// Four dispatches, two frames: the request made before signing in is not sent later, and the one
+// after signing out is not sent in the name of the last participant.
+TEST_F(RequestSenders, HeaderFollowsTheParticipantOfTheMoment) {
+    PackRoomToServerGetRoomListEvent list(PackRoomToServerGetRoomListEvent::GET_ROOM_LIST);
+    ctx.bus.dispatchEvent(list);
+    signIn();
+    ctx.bus.dispatchEvent(list);
+    signIn(70000, 7);
+    ctx.bus.dispatchEvent(list);
+    signOut();
+    ctx.bus.dispatchEvent(list);
+    EXPECT_EQ(written(),
+              (QStringList{
+                  hex("00000019 08 01 0002 0004 00000038 00000001 0000018bcfe56800 00 00000000 00000000"),
+                  hex("00000019 08 01 0002 0004 00011170 00000007 0000018bcfe56800 00 00000000 00000000")}));
+}
+
 } // namespace
